The object store tests leave part of what the store promises unchecked. Nothing here covers finding an element or commander by alias, main commanders standing ahead of flow commanders, taking a commander out, or what happens to later serials when an element leaves the middle of its list. The cases for iteration parts, the reader's constants, array element order and collected dependents check too little to catch a partial mistake. Please cover these behaviours, because program files and value stores refer to objects by position, so a wrong order would silently point at the wrong object.

The store's lists are more than containers. A serial is a 1-based position in a list, and the position of a main commander is also the index of its value store. If an object lands in the wrong place, nothing crashes: a reference simply resolves to a different object. That makes order and membership the properties most worth pinning here, and they are where the present tests are thinnest.

The look-ups by alias have no check in this file. The store declares `findElement` and `findCommander` as case-blind, so the new test renames a number to "Total" and a main commander to "Launch", then asks for "tOTAL" and "lAUNCH". It also asks each look-up for the other object's alias and expects `nullptr`. Without that second half, a search that mixed the two lists could still pass.

Commander order needs a deliberately awkward sequence. If a main commander is adopted first and a flow commander second, plain appending gives the right result by accident. I therefore adopt the flow commander first and two main commanders after it. The expected positions are 0 and 1 for the main commanders and 2 for the flow commander. An adoption that only appended would give 1, 2 and 0, so the test tells the two behaviours apart.

The same test can check the main commander look-ups cheaply. With three commanders listed, `mainCommanderTotal` must answer 2, because the flow commander does not count. `mainCommander(1)` must be the second main commander, and `storeIndexOf` must give 1 for it. I also pin -1 for a null main commander, since the declaration promises that value for none. I do not ask for a main commander past the end, because the declaration does not say what that yields.

For these commanders I use blank ones from the reader's factory rather than clicking them into place. Placing a main commander through the fixture also clicks it, which involves the editing state, and a real flow commander needs a condition or an iteration to belong to. Neither matters to list order. A small fixture helper, `readCommander`, makes a blank commander and adopts it, so the test body shows only the sequence that matters.

Taking a commander out belongs in that test too, because the list is already set up. A blank commander that was never adopted must yield `nullptr`. Taking the first main commander must hand back that very object and move the second to position 0. The taken object stays owned by a local pointer until the test ends, so comparing its address is safe.

In the reader's factory test, the present lines cover a rejected commander kind but say nothing about constants. I add the constant factory there: the object must exist, have the program's services as its `Owner`, carry serial 0, and be absent from `objects.constants`. Apart from the serial, these are the same promises the test already examines for elements, so a separate test would only repeat the setup.

The check on a newly made iteration looks at `StepPart` alone, followed by a count of three new elements. Suppose `ToPart` were listed but its `PartOf` stayed null. The count would still be `before + 3`, `StepPart` would still be correct, and the present lines would pass. The new loop goes over `FromPart`, `ToPart` and `StepPart`, requiring each to exist, to name the iteration as its whole, and to be listed. With that mistake, the loop fails on the second part.

The iteration itself deserves the same care. It is created with serial 9 and handed back unowned, but the present lines never read the serial or confirm that the iteration is still unlisted. I check `VisualorId` against 9 and expect `IndexOf` to give -1 before adoption. Starting from an empty element list, the three parts take positions 0 to 2, so the iteration must be at position 3 after `adoptElement`. I also check that `makeElement` yields nothing for `kind::Main`, matching what the reader's factory already has to do.

The array test adopts a single element and then compares `front()`. With one entry, front and back are the same object, so inserting at the head would pass as easily as appending. Adopting a second element separates the cases: `front()` must remain the first element and `back()` must be the new one. I also assert that the size is still 1 after the fields are set and before adoption, because joining the array is the job of `adoptElement`.

The comment on the collected dependents speaks of "one further entry" without saying what it is. The entry is `position` itself, since `collectDependents` appends the element it is given as well as what hangs on it. I assert that `position` is present once and say so in the comment. The size expression stays as it is; with three array elements it still gives 6, but every term now has a named object behind it.

That test covers arrays and indexes but not parts, which are another way one element can go with another. A placed iteration must collect exactly four entries, itself first and each part once. The reverse direction matters just as much: collecting from `StepPart` must give only that part. If the relation were followed both ways, removing a part could take the iteration with it, and a test of the forward direction alone would not notice.

Removal is currently tested with a single listed element, which leaves the list empty. That says nothing about the elements behind it. The new test places three elements and takes the middle one. The third must then answer to serial 2, serial 3 must yield none, and `SerialOf` must give 0 for the element taken out. When it is adopted again, it must come back at serial 3, not at its former serial 2, because adoption appends.

I leave the existing expectations in force: the direct `StepPart` checks are absorbed into the loop, which asks the same questions of that part. I also avoid pinning the order of the iteration's parts among themselves or the values of the serial counters after a removal. The store's declarations do not promise either, and a test that fixed them would turn an implementation detail into a requirement. The header comment at the top gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The object store of a program: serials and positions per list, the reader's factories that
-// make no parts, and the elements that go with an element.
+// The object store of a program: serials, positions and aliases per list, the order of the
+// commanders, the reader's factories that make no parts, the elements that go with an element,
+// and taking objects out of their lists.
 #include "../model_fixture.h"
 
 namespace olvide::testing {
@@ -9,6 +10,11 @@
 protected:
     // Shortcut to the store of the fixture's program space, shared by every test here.
     ObjectStore& objects = space.objects;
+
+    // A blank commander as the program-file reader makes it, adopted into the store.
+    TCommander& readCommander(std::uint8_t kindCode) {
+        return objects.adoptCommander(objects.createCommanderForReading(kindCode));
+    }
 };
 
 TEST_F(Store, SerialsAreOneBasedPerListAndOutOfRangeIsNone) {
@@ -45,6 +51,39 @@
     EXPECT_EQ(objects.IndexOf(nullptr), -1);
 }
 
+TEST_F(Store, AliasesAreFoundWithoutRegardToCaseInTheirOwnList) {
+    TMaincommander& main = placeMain();
+    auto& number = place<TprogramNumber>(kind::Number);
+    main.SetAlias("Launch");
+    number.SetAlias("Total");
+
+    EXPECT_EQ(objects.findElement("tOTAL"), &number);
+    EXPECT_EQ(objects.findCommander("lAUNCH"), &main);
+    // Neither look-up answers with an object of the other list.
+    EXPECT_EQ(objects.findElement("Launch"), nullptr);
+    EXPECT_EQ(objects.findCommander("Total"), nullptr);
+}
+
+TEST_F(Store, MainCommandersStandAheadOfTheOthers) {
+    // The flow commander comes first, so that plain appending would leave it in front.
+    TCommander& branch = readCommander(kind::True);
+    TCommander& first = readCommander(kind::Main);
+    TCommander& second = readCommander(kind::Main);
+    EXPECT_EQ(objects.IndexOf(&first), 0);
+    EXPECT_EQ(objects.IndexOf(&second), 1);
+    EXPECT_EQ(objects.IndexOf(&branch), 2);
+    EXPECT_EQ(objects.mainCommanderTotal(), 2);
+    EXPECT_EQ(objects.mainCommander(1), &second);
+    EXPECT_EQ(objects.storeIndexOf(objects.mainCommander(1)), 1);
+    EXPECT_EQ(objects.storeIndexOf(nullptr), -1);
+
+    auto stranger = objects.createCommanderForReading(kind::Main);
+    EXPECT_EQ(objects.takeCommander(stranger.get()), nullptr);
+    std::unique_ptr<TCommander> taken = objects.takeCommander(&first);
+    EXPECT_EQ(taken.get(), &first);
+    EXPECT_EQ(objects.IndexOf(&second), 0);
+}
+
 TEST_F(Store, ReadersFactoriesMakeNoPartsButNewElementsDo) {
     const std::size_t before = objects.elements.size();
     // The reader's factory returns an owned object that is not yet listed, so the element count
@@ -57,17 +96,29 @@
     EXPECT_FALSE(objects.reading());
     EXPECT_EQ(objects.createElementForReading(kind::Main), nullptr) << "not an element kind";
     EXPECT_EQ(objects.createCommanderForReading(kind::Number), nullptr);
+    auto constant = objects.createConstantForReading();
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->Owner, &space.services());
+    EXPECT_EQ(constant->VisualorId, 0);
+    EXPECT_TRUE(objects.constants.empty());
 
     // makeElement builds the from, to and step parts and lists them at once, but hands back the
     // iteration itself unowned. adoptElement is needed to move it into the store.
     auto made = objects.makeElement(kind::Iteration, 50, 50, 9);
     auto* placed = dynamic_cast<TprogramIteration*>(made.get());
     ASSERT_NE(placed, nullptr);
-    ASSERT_NE(placed->StepPart, nullptr);
-    EXPECT_EQ(placed->StepPart->PartOf, placed);
+    for (TprogramNumber* part : {placed->FromPart, placed->ToPart, placed->StepPart}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->PartOf, placed);
+        EXPECT_NE(objects.IndexOf(part), -1);
+    }
     EXPECT_EQ(objects.elements.size(), before + 3) << "from, to and step parts";
     EXPECT_EQ(placed->Owner, &space.services());
+    EXPECT_EQ(placed->VisualorId, 9);
+    EXPECT_EQ(objects.IndexOf(placed), -1) << "not listed before it is adopted";
     objects.adoptElement(std::move(made));
+    EXPECT_EQ(objects.IndexOf(placed), static_cast<int>(before) + 3);
+    EXPECT_EQ(objects.makeElement(kind::Main, 50, 50, 10), nullptr) << "not an element kind";
 }
 
 TEST_F(Store, AReadArrayElementJoinsItsArray) {
@@ -89,6 +140,16 @@
     TprogramVaribler& listed = objects.adoptElement(std::move(element));
     ASSERT_EQ(adopted.Elements.size(), 1u);
     EXPECT_EQ(adopted.Elements.front(), &listed);
+
+    // A second element joins behind the first, and not before it is adopted.
+    auto next = objects.createElementForReading(kind::Number);
+    next->IndexMode = indexmode::Element;
+    next->ArrayObject = &adopted;
+    EXPECT_EQ(adopted.Elements.size(), 1u);
+    TprogramVaribler& last = objects.adoptElement(std::move(next));
+    ASSERT_EQ(adopted.Elements.size(), 2u);
+    EXPECT_EQ(adopted.Elements.front(), &listed);
+    EXPECT_EQ(adopted.Elements.back(), &last);
 }
 
 TEST_F(Store, DependentsAreCollectedOnceEach) {
@@ -109,9 +170,25 @@
         EXPECT_EQ(std::count(going.begin(), going.end(), element), 1);
     EXPECT_EQ(std::count(going.begin(), going.end(), &number), 0)
         << "the pattern is the array's origin, not its dependent";
+    EXPECT_EQ(std::count(going.begin(), going.end(), &position), 1);
     // With three elements, for example, the expected size is 1 + 3 + 1 + 1 = 6: the array, each
-    // element, the index once, and one further entry.
+    // element, the index once, and the position itself.
     EXPECT_EQ(going.size(), 1 + array->Elements.size() + 1 + 1);
+}
+
+TEST_F(Store, PartsGoWithTheirWholeButNotTheReverse) {
+    auto& iteration = place<TprogramIteration>(kind::Iteration);
+    std::vector<TprogramVaribler*> going;
+    objects.collectDependents(iteration, going);
+    ASSERT_EQ(going.size(), 4u) << "the iteration with its from, to and step parts";
+    EXPECT_EQ(going.front(), &iteration);
+    for (TprogramNumber* part : {iteration.FromPart, iteration.ToPart, iteration.StepPart})
+        EXPECT_EQ(std::count(going.begin(), going.end(), part), 1);
+
+    going.clear();
+    objects.collectDependents(*iteration.StepPart, going);
+    ASSERT_EQ(going.size(), 1u);
+    EXPECT_EQ(going.front(), iteration.StepPart);
 }
 
 TEST_F(Store, TakingAnUnlistedObjectChangesNothing) {
@@ -125,5 +202,19 @@
     EXPECT_TRUE(objects.elements.empty());
 }
 
+TEST_F(Store, TakingAnElementMovesTheLaterOnesUp) {
+    auto& first = place<TprogramNumber>(kind::Number);
+    auto& second = place<TprogramBoolean>(kind::Boolean);
+    auto& third = place<TprogramNumber>(kind::Number);
+    std::unique_ptr<TprogramVaribler> taken = objects.takeElement(&second);
+    EXPECT_EQ(TVisualor::SerialOf(&second), 0);
+    EXPECT_EQ(objects.ObjectByIndex(1), &first);
+    EXPECT_EQ(objects.ObjectByIndex(2), &third);
+    EXPECT_EQ(objects.ObjectByIndex(3), nullptr);
+    // Adopted again, it goes to the end and not back to its former place.
+    objects.adoptElement(std::move(taken));
+    EXPECT_EQ(TVisualor::SerialOf(&second), 3);
+}
+
 } // namespace
 } // namespace olvide::testing
